The chat panel's drop overlay can get out of step with the drag that it belongs to. If the panel is hidden when the drag ends, the overlay stays set to show and covers the messages once the panel is shown again. If the list area changes size during a drag, the overlay keeps its old size. A transfer in which the review finds nothing to attach or report also leaves the overlay up. The overlay should end with the drag or the transfer, even in a hidden panel, and should always cover the whole list area while it shows.

The main fault is in the early return of setDragging. It compares the wanted state with dropOverlayShown(), which asks isVisible(). In Qt, isVisible() is false for a child whose ancestor is hidden, even when the child itself was told to show. The test therefore mixes two questions: whether the overlay is set to show, and whether the user can see it right now. While the panel is on screen the two agree, which is why the mistake is easy to miss.

Take a drag over a visible panel that takes files. setDragging(true) sets the overlay to show. Then the panel is hidden, and setDragging(false) arrives. Under the present lines show is false and dropOverlayShown() is also false, so the method returns without touching the overlay. When the panel is shown again, Qt shows the overlay with it, although no drag is going on. If I test !dropOverlay_->isHidden() instead, the current state is true, it differs from show, and setVisible(false) runs. The overlay then stays hidden when the panel comes back. The same holds when the drag starts and ends while the panel is hidden.

I keep dropOverlayShown() as it is. The simulation tests wait on it, and its name fits what the user sees, so changing it to isHidden() would make it answer true for an overlay in a hidden panel. The comparison in setDragging is the one that needs the other question, so I ask it there and put a short comment on dropOverlayShown() that explains the difference.

The second fault is the size. The overlay is in no layout, and setDragging fits it to listArea_->rect() just when its visibility changes. Suppose the list area is 320 by 400 when the overlay appears and grows to 320 by 440 during the drag, for example because a row below it goes away. Further setDragging(true) calls return early, so the overlay stays 400 high and leaves a strip of 40 uncovered at the bottom. I also have to look at this because of the first fix: a drag may begin while the panel is hidden, and the area may get its real size only when the panel is shown.

Refitting on every setDragging(true) call would not be enough, since a size change need not be followed by another drag event. The panel probably has its own resize handling, but the list area can change size while the panel does not. So I let a small QObject owned by the overlay filter the list area's events and refit on QEvent::Resize. It needs no declaration outside this source file. It passes the event on by returning the base class result, so other handlers still get it.

The filter fits the overlay once when it is made, and after that on each resize of the area. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a size that changed in the meantime is caught too. That makes the setGeometry call in setDragging redundant, and I drop it together with its comment. Raising the overlay on each show stays, because stacking order is a separate matter.

The third gap is in acceptTransfer. It hides the overlay in the uploading_ branch and again after the review, but the return for an empty review comes before the second hide. A transfer with an empty review, which is probably what an empty file list gives, therefore leaves the overlay up unless the caller also ends the drag. One setDragging(false) ahead of the uploading_ check covers all three outcomes. It does not build an overlay that was never made, and an earlier note still stays when the review is empty.

A test should show the overlay, hide the panel, call setDragging(false), show the panel again and expect dropOverlayShown() to be false. A second should resize the list area during a drag and compare the geometry of meetChatDropOverlay with the area's rect. A third should pass a drop without files while the overlay is up and expect it gone, with transferError() unchanged.

@@ -1,5 +1,6 @@
 // The chat panel's composer extras: files dropped or pasted into the meeting (their review, the
 // note about refused files, the drop overlay, the upload) and the emoji tray.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,32 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// Keeps the drop overlay as large as the list area under it, its parent. The overlay is in no
+// layout, so an area that changes size during a drag would otherwise leave it at its old size.
+// The overlay owns this object.
+class MeetDropOverlayFit : public QObject {
+ public:
+  explicit MeetDropOverlayFit(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    overlay_->parentWidget()->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area already has its new size when the event is sent.
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { overlay_->setGeometry(overlay_->parentWidget()->rect()); }
+
+  QWidget* overlay_;
+};
+
+}  // namespace
 
 // The list is split once, on the first call, and shared afterwards. Exactly one space must stand
 // between entries: a doubled or trailing space would give an empty entry, and with it a blank
@@ -100,6 +127,7 @@
   inner->addWidget(hint);
   inner->addStretch();
   outer->addWidget(box);
+  new MeetDropOverlayFit(dropOverlay_);
   dropOverlay_->hide();
 }
 
@@ -153,6 +181,7 @@
 // share this test, so the panel does not invite a drop that it would then ignore.
 bool MeetChatPanel::acceptsFiles() const { return inputs_.canChat && bool(inputs_.onUploadFile); }
 
+// What the user sees: false in a hidden panel, even while the overlay is set to show.
 bool MeetChatPanel::dropOverlayShown() const { return dropOverlay_ && dropOverlay_->isVisible(); }
 
 // A drag over a panel that takes no files counts as no drag. When nothing changes the method
@@ -160,11 +189,11 @@
 // that was never shown.
 void MeetChatPanel::setDragging(bool dragging) {
   const bool show = dragging && acceptsFiles();
-  if (show == dropOverlayShown()) return;
+  // The overlay's own state counts here, not whether it is on screen: a drag that ends while the
+  // panel is hidden must still take the overlay down, or it would come back with the panel.
+  const bool setToShow = dropOverlay_ && !dropOverlay_->isHidden();
+  if (show == setToShow) return;
   ensureDropOverlay();
-  // The overlay is not in a layout, so it is fitted to the list area each time its visibility
-  // changes. The rectangle starts at 0,0, which suits a child of listArea_.
-  dropOverlay_->setGeometry(listArea_->rect());
   dropOverlay_->setVisible(show);
   // Raised on each show, since widgets added to the list area later would otherwise lie on top of
   // it.
@@ -183,16 +212,16 @@
   if (!acceptsFiles()) return;
   // A paste belongs to the composer: it counts only while the composer has the focus.
   if (transfer.kind == MeetFileTransferKind::paste && !composer_->hasFocus()) return;
+  // The files have arrived, so the drag is over, whatever becomes of them below.
+  setDragging(false);
   // One upload at a time: a file that arrives meanwhile is refused with a note, not queued.
   if (uploading_) {
-    if (dropOverlay_) dropOverlay_->hide();
     setTransferError(meetText("A file is still uploading. Wait for it to finish, then try again."));
     return;
   }
   const MeetFileTransferReview review = meetReviewFileTransfer(transfer.files);
   // Nothing to report and nothing to send: an earlier note stays as it is.
   if (review.isEmpty()) return;
-  if (dropOverlay_) dropOverlay_->hide();
   // A review can carry a note and a file together, so both are handled. Without a note this clears
   // the old one. It comes before the upload starts, so that it cannot overwrite an error the
   // upload reports.
